Building message identifiers does more work per message than its result needs. Every number goes through general printf formatting, and the catalogue prefix is looked up even for messages numbered 0, which add nothing. Make this cheaper while every returned text stays exactly the same.

append_number runs once for each identifier, and it calls std::snprintf with "%04u" to produce a handful of digits. That call parses a format string and goes through the general formatting machinery for what is only a few divisions by ten. The loop in get_MsgId has a second waste: it calls catalogue_tag for any message that has a catalogue name, and only afterwards tests m.number == 0 and drops the prefix it has just fetched. Since zrp_msg_bind puts an identifier in front of each message it binds, these costs recur for every message of a sequence.

I want to write the digits directly, from the last one back, into a small local buffer. A zulong is 32 bits wide, so its largest value, 4294967295, has ten digits, and eleven chars hold it together with the terminating 0. The loop runs until the number is used up and at least four digits stand. In get_MsgId both skip conditions can be tested before the lookup. Remembering the prefix between messages would save more lookups, but it would have to follow changes of catalogue name, and that is more state than this loop deserves.

The width rule is the part that is easy to get wrong. For 7, snprintf gives "0007"; the new loop writes 7 and then three zeros, and stops at the fourth place. For 12345, four digits are written while 1 is still left, so a fifth follows and the text stays "12345", as now. Zero still gives "0000", because the loop continues until the width is reached. A negative message number is cast to zulong before it arrives, so it prints as the same large unsigned value as before.

With snprintf gone, the cstdio include has no further purpose here, so it goes too. Existing tests already expect 0000, 0007, 12345 and 123456; a case with the largest zulong would also pin down the buffer size. A sequence that mixes a message numbered 0 with others should keep giving only the identifiers of the others.

@@ -7,7 +7,6 @@
 #include "text/zrp_msg.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/mg_mem.h"
@@ -65,10 +64,18 @@
 };
 
 void append_number(mg_text &t, zulong number) {
-    char digits[16];
+    // The largest zulong has ten digits; one more place takes the terminating 0.
+    char digits[11];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
     // Four digits are the least width, not a limit: 7 gives 0007 and 12345 stays whole.
-    std::snprintf(digits, sizeof digits, "%04u", (unsigned)number);
-    t.append(digits);
+    const char *const least = first - 4;
+    // Written from the last digit back.
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0 || first > least);
+    t.append(first);
 }
 
 // The catalogue's text at the place the framework keeps prefixes and tags,
@@ -99,10 +106,8 @@
     mg_text ids;
     for (zulong i = 0; i < seq->length; ++i) {
         const bxq_msg &m = seq->elements[i];
-        if (m.catalog == nullptr) continue;
-        const char *prefix = catalogue_tag(m.catalog, "KOLVE");
-        if (m.number == 0) continue;
-        ids.append(prefix);
+        if (m.catalog == nullptr || m.number == 0) continue;
+        ids.append(catalogue_tag(m.catalog, "KOLVE"));
         append_number(ids, (zulong)m.number);
     }
     char *r = ids.take();
